Finding the sampling points for the menu entries reads the kind and owner lines of every record it visits, although loading the file already records both for most records. When a list for dates to trim is passed without an analysis period, the scan also runs to the end, although it can gather nothing. On a large file this is wasted work each time the entries are worked out. Let the scan use what the load knows about kinds and owners, request upcoming records early, and stop once nothing is left to find. The captions and gathered dates must stay the same.

For each record in the range, `collect` calls `table.text_is` on the kind line and, for an analysis, on the owner line 19 lines further on. Only records that pass both tests have their date and point read. Most records in a mixed file are therefore visited only to be rejected, and that rejection still requires finding their lines in the file's bytes.

`RecordTable` already offers what is needed to avoid this. While a file loads, it notes the text of each block's first and last lines as numbers into `first_texts()` and `last_texts()`, and `noted()` returns those numbers for a block that still stands for its lines in the file. A record is 20 lines and so is a block, so the first line is the kind and the last line is the owner. These are exactly the two texts that `collect` tests, so a noted record can be accepted or rejected without looking at its bytes.

The notes do not cover everything. `noted()` returns false for a block with a changed entry, for a table that was not loaded from a file, and for texts beyond what the notes can number. In those cases the new helper `is_analysis_of` falls back to the same two `text_is` calls as today. I compare the noted texts directly with the kind word and the pond name instead of building a table of matching numbers first. There may be many owners, and an early stop would waste that preparation.

For the records that do have to be read, `RecordsAhead` and `will_read` exist so that a pass can request bytes some records before it needs them. An unnoted record needs its first and last lines requested, because those decide whether it counts. A noted record is worth requesting only if it is an analysis of this pond, and then from its date line on. Requesting every record without this distinction would bring back the memory traffic that the notes avoid. `next()` returns 0 near the end of the range, so the helper ignores 0, and it also ignores an index past `table.last()`.

The early stop has a gap of its own. The loop breaks after five points only when `dates_to_trim` is null, but gathering happens only inside the `period_years != 0` branch. Take 1000 records whose first five are analyses of the pond with five different points, a period of 0 and a non-null list. Today the loop visits all 1000 records and leaves the list as it was. With a local `trims` pointer that is null when the period is 0, the loop breaks on reaching the sixth record, at first line 101. The captions are the same five points and the list is still untouched.

When a period is set, the order of the steps matters. Take a period of 2, a current year of 2024 and a date line holding "05/03/2019 ". The trailing blank puts the record in the list, and the period test then drops it, because only 2023 and later are kept. This must remain so, and the gathering therefore still comes before the period test. What can move is the check for five points found. Placed between the two, it spares parsing the date of a record that can no longer provide a caption, while its trailing blank is still gathered.

I considered leaving the whole matter to callers, who can already pass `only` with the records that count. That helps where such a list is at hand, but `only` is optional, and the pass without it is the one that visits records of every kind. The signature can stay as it is, so existing calls compile unchanged and get the same results.

Tests should run `collect` on a table loaded from bytes and on one filled entry by entry with the same records, and expect equal captions and equal gathered indexes. Another case should change the owner or kind of a loaded record and check that the changed value is the one that counts, since this exercises the fallback. A third should pass a list with a period of 0 and expect it to stay empty, and a fourth should put a blank-ended date after the fifth point with a period set and expect it to be gathered. The time saved still has to be measured on a large file.

@@ -1,6 +1,7 @@
 /*
  * Finds the sampling points that the five menu entries name, and turns entries to and from their
- * settings lines. collect scans the pond's analyses once and can also gather dates to trim.
+ * settings lines. collect scans the pond's analyses once and can also gather dates to trim; it
+ * tells them by the load's notes on each record where there are any, and by the lines elsewhere.
  * restore pairs its captions with the stored lines. click, hides and any_named_unticked then work
  * on the resulting entries.
  */
@@ -16,26 +17,56 @@
 
 namespace sampling_points {
 
+namespace {
+
+// Whether the record at `first` is an analysis owned by `pond`. A record untouched since the load
+// is told by its notes, without a look at its bytes.
+bool is_analysis_of(const RecordTable &table, qsizetype first, const QString &pond) {
+    RecordTable::Noted note;
+    if (table.noted(first, note))
+        return table.first_texts()[note.first] == record_layout::analysis &&
+               table.last_texts()[note.last] == pond;
+    return table.text_is(first + record_layout::kind_line, record_layout::analysis) &&
+           table.text_is(first + record_layout::pond_line, pond);
+}
+
+// Asks for the lines collect will read of the record at `next` (0: none): the kind and the owner
+// when no note tells them, else the date and the point, and those of the pond's analyses only.
+void ask_ahead(const RecordTable &table, qsizetype next, const QString &pond) {
+    if (next == 0 || next > table.last()) return;
+    RecordTable::Noted note;
+    if (!table.noted(next, note))
+        table.will_read(next, true);
+    else if (is_analysis_of(table, next, pond))
+        table.will_read(next + 15);
+}
+
+} // namespace
+
 Captions collect(const RecordTable &table, qsizetype end, const QString &pond, int period_years,
                  int current_year, std::vector<qsizetype> *dates_to_trim, const RecordFirsts *only) {
     Captions captions;
     captions.fill(no_point);
     int found = 0;
     QSet<QString> seen;
-    for (qsizetype first : RecordRange(end, only)) {
-        // Once five points are found the scan stops, unless dates_to_trim is given, which keeps it
-        // going to the end.
-        if (found == entries && !dates_to_trim) break;
-        if (!table.text_is(first, record_layout::analysis) || !table.text_is(first + 19, pond)) continue;
-        if (period_years != 0) {
-            // This is checked before the period test, so a record that the period drops is still
-            // gathered.
-            if (dates_to_trim && table.text(first + 15).endsWith(QChar(' '))) dates_to_trim->push_back(first);
-            if (!list_filters::analysis_period_keeps(period_years, current_year,
-                                                     list_rows::read_date(table, first + 15)))
-                continue;
-        }
+    // Dates are gathered only while a period is set.
+    std::vector<qsizetype> *const trims = period_years != 0 ? dates_to_trim : nullptr;
+    const RecordRange range(end, only);
+    RecordsAhead ahead(range);
+    for (qsizetype first : range) {
+        // Once five points are found the scan stops, unless there are dates to gather, which keeps
+        // it going to the end.
+        if (found == entries && !trims) break;
+        ask_ahead(table, ahead.next(), pond);
+        if (!is_analysis_of(table, first, pond)) continue;
+        // This is checked before the period test, so a record that the period drops is still
+        // gathered.
+        if (trims && table.text(first + 15).endsWith(QChar(' '))) trims->push_back(first);
         if (found == entries) continue;
+        if (period_years != 0 &&
+            !list_filters::analysis_period_keeps(period_years, current_year,
+                                                 list_rows::read_date(table, first + 15)))
+            continue;
         const QString point = table.text(first + 17);
         if (seen.contains(point)) continue;
         seen.insert(point);
